The stream page tests reach the functions behind the page almost only through an open settings dialog, so they check only the answers that one dialog setup can produce. An engine without an RTMPS output, a service list that offers WHIP or not, partly set recommended limits and the matching of sign-in entries to service names go unchecked there. Please add direct checks of these, and of the catalogue's server pairs and multitrack answer. A mistake in one of them should then fail by name instead of surfacing as an odd page. All present checks must stay.

The tests drive the page as a user would: they open the dialog, change a widget and look at other widgets or at the saved file. That is right for the page as a whole, but it ties each underlying decision to the one engine and the one catalogue the fixture starts. Where a helper takes its circumstances as parameters, the dialog does not supply every combination of them, and some answers are never asked for.

The custom address table shows this best. The loop sets the address field and compares `dialog->protocol` with the expected name. `DetectCustomServerProtocol` takes a second argument, `rtmpsRegistered`, and returns "RTMPS" only when that is true. The dialog reports "RTMPS" for an `rtmps://` address in this table, so the engine under it has such an output, and the answer for a build without one stays untested.

For example, `rtmps://server/live` gives "RTMPS" with the flag true and "RTMP" with it false. Under the present lines only the first kind of answer is compared, and only through the dialog. Under the new lines both are compared directly. I also put the direct call with `true` inside the existing loop, so that when the dialog and the helper disagree, the failure shows which of the two moved.

The prefix rule deserves its own inputs too. The helper tests a case-sensitive prefix with both slashes, so `RTMPS://server/live`, `rtmps:/server/live` and an address with a leading space all fall back to "RTMP", and so does `rtmp://server/srt://live`, where another scheme appears later in the text. I feed these to the function and not to the address field, because whether the page trims what is typed is a separate question that I do not want to settle by accident.

The service list is the second place. `FillServiceCombo` takes `showAll` and `offerWhip`, and its declaration promises that the custom entry comes first, the show-all entry appears unless everything is already shown, and the WHIP entry appears when offered. In the dialog, offering WHIP most likely depends on a registered output, so not all four combinations come up naturally. On a bare `QComboBox` they cost one loop.

The declaration also says that the combo box's signals are blocked during a refill. This matters because filling a combo box moves its current row, and a leaked signal would look like a user's choice to the page. I start from a box with a stale row, put a `QSignalSpy` on `currentTextChanged`, fill it three times and expect no emission, no stale row and the same row count for the same arguments. Then I select row 0 and expect exactly one emission, which shows that the spy works and that the signals are unblocked again.

The restored choice has two outcomes. "Dacast" is outside the usual list, which the existing show-all test already asserts, so asking for it with `showAll` false must not add a row for it. Asking again with `showAll` true must make it current. A third test compares the two lists: each name of the usual list must also be in the full one, and the full one must be longer and sorted without regard to case.

These tests and the existing show-all test need the same two things: the row of a special entry, and the names of the rows that carry no item data. The present test does both inline, with a literal `QVariant(1)` in two lines and a loop over `itemData`. I move them into `EntryRow` and `PlainServices` at the top of the file and use the names of `ServiceListEntry` in place of the number. The existing assertions stay equally strict, since `ShowAllEntry` is 1 and the loop has the same condition.

The catalogue's servers are checked where a service has already been chosen and the "Busan" row found. `CatalogueServers` returns name and address pairs, so I look for the pair made of that label and the row's item data, and then compare the address of each pair with the row of the same label. I leave out a comparison of row counts, because the page may add rows of its own and that is not the helper's business.

For the recommended limits, the declaration says that 0 means none and that the set limits are joined by "<br>". The joining is where such code usually slips, with a separator in front of the first line or after a gap. Three numeric limits give eight combinations, so I count from 0 to 7 and build the expected list from the bits. With the value 5, the video bitrate of 6000 and the frame rate of 60 are set, and the text must be those two lines with a single "<br>" between them. With 0 it must be empty.

I pass no resolutions in that test. The wording of the resolution line does not follow from the declaration, and guessing at it would pin down something I have only inferred. The order of the other three lines is video bitrate, audio bitrate, frame rate.

The sign-in lookups match by a case-sensitive substring, with the registered name searched for in the service name. That direction is easy to swap, and an empty registry can never reveal it. `Auth::NameMatches` is public, so a table of pairs settles it: "Twitch" matches "Twitch - Test", the reverse does not, "twitch" does not match, and an empty entry name matches everything. The same test confirms that `LookupType` and `LookupExternal` find nothing for Twitch, since nothing in the program registers a sign-in.

In the multitrack test, one group of checks says that a catalogue service without a multitrack configuration drops the switch, but the premise sits only in the comment. Asking `ServiceOffersMultitrackVideo` for Twitch first turns the premise into a check. If the catalogue ever gives Twitch such a configuration, that line fails first and explains the widget failures after it. A service the catalogue does not know must give the same negative answer.

I considered a separate fixture without a main window for these tests, since most of them do not open a dialog. The catalogue queries still need the started engine and its loaded modules, and `StreamPageTest` already provides those and checks that the catalogue is there. Staying on it also keeps the new cases under the same suite name. The file's opening comment gains a sentence about the direct calls, because it otherwise describes only what goes through the dialog.

@@ -1,6 +1,7 @@
 /* The settings dialog's stream page over the real service catalogue: what it loads from the main window's service
  * and the profile, what it writes to service.json and [Stream1], protocol detection, the recommended limits and the
- * refusal paths. */
+ * refusal paths. The functions behind the page are also called directly, for the input and the circumstances that
+ * the dialog does not give them here. */
 
 #include "stream-page-fixture.hpp"
 
@@ -16,11 +17,35 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace streampagetest;
 
 namespace {
+
+// The row of one of the service list's own entries, or -1 when the list does not have it. These rows
+// carry a ServiceListEntry number as item data while plain service rows carry none, which keeps the
+// lookup independent of the translated labels.
+int EntryRow(const QComboBox &services, ServiceListEntry entry)
+{
+	return services.findData(QVariant(static_cast<int>(entry)));
+}
+
+// The names of the plain service rows, in list order. The list's own entries are placed outside the
+// alphabetical order, so they are left out.
+QStringList PlainServices(const QComboBox &services)
+{
+	QStringList names;
+	for (int i = 0; i < services.count(); i++) {
+		if (!services.itemData(i).isValid())
+			names << services.itemText(i);
+	}
+	return names;
+}
 
 // A text that occurs nowhere else in the tests' input, so finding it in the captured log can only
 // mean that the key field leaked there. The same value is followed into service.json and the live
@@ -74,6 +99,15 @@
 	// would clear the choice.
 	int busan = Ui()->server->findText("Busan");
 	ASSERT_NE(busan, -1);
+	// The catalogue query gives the same label and address pairs as the list. The list may hold rows
+	// of its own besides, so the pairs are looked up in it and the counts are not compared.
+	const std::vector<std::pair<QString, QString>> servers = CatalogueServers(Ui()->service->currentText());
+	const std::pair<QString, QString> busanPair("Busan", Ui()->server->itemData(busan).toString());
+	EXPECT_EQ(std::count(servers.begin(), servers.end(), busanPair), 1);
+	for (const std::pair<QString, QString> &server : servers) {
+		int row = Ui()->server->findText(server.first);
+		EXPECT_EQ(Ui()->server->itemData(row).toString(), server.second) << server.first.toStdString();
+	}
 	Ui()->server->setCurrentIndex(busan);
 	Ui()->key->setText(SecretKey);
 	Apply();
@@ -180,6 +214,8 @@
 	for (const Case &c : cases) {
 		Ui()->customServer->setText(c.address);
 		EXPECT_EQ(dialog->protocol, c.protocol) << c.address;
+		// The engine under the dialog has an RTMPS output, hence the true.
+		EXPECT_EQ(DetectCustomServerProtocol(c.address, true), c.protocol) << c.address;
 		// "RTMPS" contains "RTMP", so both RTMP forms count here. For SRT and RIST the
 		// bind-address row is hidden and the stream tracks switch to the multi-track page.
 		bool rtmp = QString(c.protocol).contains("RTMP");
@@ -190,6 +226,35 @@
 	}
 }
 
+// The dialog runs over an engine with an RTMPS output, so it never takes the other branch. Here the
+// flag is given by hand, and the addresses vary mostly in and around the scheme.
+TEST_F(StreamPageTest, CustomAddressProtocolNeedsTheExactLeadingSchemeAndRtmpsItsOutput)
+{
+	struct Case {
+		const char *address;
+		const char *withRtmps;
+		const char *withoutRtmps;
+	} cases[] = {
+		{"rtmps://server/live", "RTMPS", "RTMP"},
+		{"rtmps://", "RTMPS", "RTMP"},
+		{"RTMPS://server/live", "RTMP", "RTMP"},
+		{"rtmps:/server/live", "RTMP", "RTMP"},
+		{" rtmps://server/live", "RTMP", "RTMP"},
+		{"srt://server:9000", "SRT", "SRT"},
+		{"srt:server:9000", "RTMP", "RTMP"},
+		{"rist://server:9000", "RIST", "RIST"},
+		{"Rist://server:9000", "RTMP", "RTMP"},
+		// A scheme further along in the address is part of the path and decides nothing.
+		{"rtmp://server/srt://live", "RTMP", "RTMP"},
+		{"server/live", "RTMP", "RTMP"},
+		{"", "RTMP", "RTMP"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(DetectCustomServerProtocol(c.address, true), c.withRtmps) << c.address;
+		EXPECT_EQ(DetectCustomServerProtocol(c.address, false), c.withoutRtmps) << c.address;
+	}
+}
+
 // Choosing the show-all row is a command rather than a service: the list is refilled and the
 // earlier service must be selected again.
 TEST_F(StreamPageTest, ShowAllListsEveryServiceSortedAndKeepsTheChoice)
@@ -197,9 +262,7 @@
 	UseService("rtmp_common", R"({"service":"Tavix","server":"rtmp://ingest-seoul.tavix.invalid/live"})");
 	Open();
 	ASSERT_EQ(Ui()->service->findText("Dacast"), -1) << "the short list holds only common services";
-	// Special rows carry a number as item data, 1 for show-all, while plain service rows carry
-	// none. That keeps the lookup independent of the translated label.
-	int showAll = Ui()->service->findData(QVariant(1));
+	int showAll = EntryRow(*Ui()->service, ShowAllEntry);
 	ASSERT_NE(showAll, -1);
 
 	Ui()->service->setCurrentIndex(showAll);
@@ -208,14 +271,8 @@
 	Ui()->service->hidePopup();
 
 	EXPECT_EQ(Ui()->service->currentText(), "Tavix");
-	EXPECT_EQ(Ui()->service->findData(QVariant(1)), -1) << "the show-all entry is gone";
-	QStringList names;
-	for (int i = 0; i < Ui()->service->count(); i++) {
-		// Rows with item data are special entries placed outside the alphabetical order, so they
-		// are left out before the order is compared.
-		if (!Ui()->service->itemData(i).isValid())
-			names << Ui()->service->itemText(i);
-	}
+	EXPECT_EQ(EntryRow(*Ui()->service, ShowAllEntry), -1) << "the show-all entry is gone";
+	const QStringList names = PlainServices(*Ui()->service);
 	QStringList sorted = names;
 	// The comparison ignores case, so the expected order does not put every capital letter ahead
 	// of the small ones.
@@ -223,6 +280,66 @@
 	EXPECT_EQ(names, sorted);
 	EXPECT_TRUE(names.contains("Dacast"));
 	EXPECT_TRUE(names.contains("Amazon IVS"));
+}
+
+// The next three tests fill a bare combo box, so what the list holds depends on the arguments alone
+// and not on the outputs the engine happens to have.
+TEST_F(StreamPageTest, ServiceListHoldsTheEntriesItsCallerAsksFor)
+{
+	struct Case {
+		bool showAll;
+		bool offerWhip;
+	} cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "showAll " << c.showAll << ", offerWhip " << c.offerWhip);
+		QComboBox services;
+		FillServiceCombo(&services, c.showAll, "Twitch", c.offerWhip);
+		EXPECT_EQ(EntryRow(services, CustomEntry), 0);
+		EXPECT_EQ(EntryRow(services, ShowAllEntry) != -1, !c.showAll);
+		EXPECT_EQ(EntryRow(services, WhipEntry) != -1, c.offerWhip);
+		EXPECT_EQ(services.currentText(), "Twitch");
+	}
+}
+
+TEST_F(StreamPageTest, RefillingTheServiceListDropsOldRowsAndEmitsNoChange)
+{
+	QComboBox services;
+	services.addItem("stale");
+	QSignalSpy changes(&services, &QComboBox::currentTextChanged);
+
+	FillServiceCombo(&services, false, "Twitch", false);
+	EXPECT_EQ(services.findText("stale"), -1);
+	const int rows = services.count();
+	FillServiceCombo(&services, true, "Twitch", false);
+	FillServiceCombo(&services, false, "Twitch", false);
+	EXPECT_EQ(services.count(), rows) << "rows of an earlier filling were left";
+	EXPECT_EQ(changes.count(), 0) << "a refill looked like a choice by the user";
+
+	// A real choice is announced again. It also shows that the spy would have noticed a signal.
+	services.setCurrentIndex(0);
+	EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(StreamPageTest, FullServiceListExtendsTheUsualOne)
+{
+	// "Dacast" is not a common service, so the usual list can neither select it nor gain a row for
+	// it, while the full list makes it current.
+	QComboBox usual;
+	FillServiceCombo(&usual, false, "Dacast", false);
+	EXPECT_EQ(usual.findText("Dacast"), -1);
+	QComboBox full;
+	FillServiceCombo(&full, true, "Dacast", false);
+	EXPECT_EQ(full.currentText(), "Dacast");
+
+	const QStringList usualNames = PlainServices(usual);
+	const QStringList fullNames = PlainServices(full);
+	EXPECT_FALSE(usualNames.isEmpty());
+	EXPECT_GT(fullNames.count(), usualNames.count());
+	for (const QString &name : usualNames)
+		EXPECT_TRUE(fullNames.contains(name)) << name.toStdString();
+	QStringList sorted = fullNames;
+	sorted.sort(Qt::CaseInsensitive);
+	EXPECT_EQ(fullNames, sorted);
 }
 
 TEST_F(StreamPageTest, KeyLabelAndLinksFollowTheService)
@@ -328,6 +445,9 @@
 	EXPECT_EQ(config_get_int(profile, "Stream1", "MultitrackVideoMaximumVideoTracks"), 3);
 
 	/* A catalogue service without a multitrack configuration drops the switch. */
+	// The premise is checked first, so a changed catalogue entry is not mistaken for a page fault.
+	EXPECT_FALSE(ServiceOffersMultitrackVideo("Twitch"));
+	EXPECT_FALSE(ServiceOffersMultitrackVideo("Gone Service"));
 	ASSERT_TRUE(ChooseService("Twitch"));
 	EXPECT_FALSE(Ui()->enableMultitrackVideo->isChecked());
 	EXPECT_TRUE(Ui()->multitrackVideoGroupBox->isHidden());
@@ -358,6 +478,30 @@
 	Ui()->service->setCurrentIndex(0);
 	EXPECT_TRUE(Ui()->enforceSettingsLabel->isHidden());
 	EXPECT_TRUE(Ui()->ignoreRecommended->isHidden());
+}
+
+// The catalogue's entries set only some combinations of limits. Here each of the three numeric limits
+// is switched by one bit of the counter, so a separator without a line on both sides shows up.
+TEST_F(StreamPageTest, RecommendedLimitsTextHasOneLineForEachLimitThatIsSet)
+{
+	const QString video = QTStr("Basic.Settings.Stream.Recommended.MaxVideoBitrate").arg(6000);
+	const QString audio = QTStr("Basic.Settings.Stream.Recommended.MaxAudioBitrate").arg(320);
+	const QString fps = QTStr("Basic.Settings.Stream.Recommended.MaxFPS").arg(60);
+	for (int limits = 0; limits < 8; limits++) {
+		const bool hasVideo = limits & 1;
+		const bool hasAudio = limits & 2;
+		const bool hasFps = limits & 4;
+		QStringList lines;
+		if (hasVideo)
+			lines << video;
+		if (hasAudio)
+			lines << audio;
+		if (hasFps)
+			lines << fps;
+		// Zero stands for a limit the service does not set.
+		QString text = RecommendedLimitsText(hasVideo ? 6000 : 0, hasAudio ? 320 : 0, {}, hasFps ? 60 : 0);
+		EXPECT_EQ(text, lines.join("<br>")) << "combination " << limits;
+	}
 }
 
 TEST_F(StreamPageTest, EnforcedResolutionIsOfferedAndTakenOnYes)
@@ -447,6 +591,28 @@
 	EXPECT_EQ(boxes.asked, 1);
 	EXPECT_TRUE(Ui()->key->text().isEmpty());
 	EXPECT_FALSE(main->auth);
+}
+
+// With no sign-in registered the dialog cannot show how an entry is matched to a service, so the rule
+// is checked by itself: the entry's name has to occur in the service's name, not the reverse.
+TEST_F(StreamPageTest, SignInEntriesMatchServicesThatContainTheirName)
+{
+	struct Case {
+		const char *entry;
+		const char *service;
+		bool matches;
+	} cases[] = {
+		{"Twitch", "Twitch", true},         {"Twitch", "Twitch - Test", true},
+		{"Twitch", "My Twitch", true},      {"Twitch", "twitch", false},
+		{"Twitch - Test", "Twitch", false}, {"Twitch", "", false},
+		{"", "Twitch", true},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(Auth::NameMatches(c.entry, c.service), c.matches)
+			<< "entry '" << c.entry << "', service '" << c.service << "'";
+
+	EXPECT_EQ(Auth::LookupType("Twitch"), Auth::NoSignIn);
+	EXPECT_FALSE(Auth::LookupExternal("Twitch"));
 }
 
 TEST_F(StreamPageTest, VodTrackOptionExistsOnlyForTwitch)
